The glow tests sample only part of each picture: mostly the middle row or column, one corner and a few single pixels. A circle that is misshapen away from those lines, or a stray pixel beside the glow, would pass unnoticed. The tests should check the whole area inside the outermost circle of each glow they make, fire ball glows included. For glows made on a fresh buffer, they should also check that the pixels outside the circle stay transparent white. More even sizes, core limits and crops should be covered too. The existing checks must stay.

The glow tests rest on one observation, written above `ring_values`: pixel (half, i) lies in ring i and in no other, so one walk down the middle column reads the alpha of every ring once. That is a good way to check the ring values, but it says almost nothing about the shape of the rings. The size 20 test adds the other three arms of the cross and the corner (0, 0), and the remaining glow tests stay on a middle line or on single pixels.

The gap is easiest to see with one pixel. In a glow of size 20, pixel (4, 4) has its centre 5.5 to the left of and 5.5 above the middle (10, 10), so its distance is about 7.78. That is inside ring 2, whose radius is 8, and outside ring 3, whose radius is 7, so its alpha should be 76. If it came out as 102, the value of ring 3, the present size 20 checks would still pass, because they never read it. With the new checks it fails twice: against a literal table for the diagonals and against a scan of the whole disc.

What I want is an expected ring for any pixel. The geometry is already written down in the odd-size test: ring i of size 21 has the box (i, i, 21 - 2.1 i). In general the side is size - i * size / half, which for even sizes is size - 2i. From that box I get a centre and a radius, and the distance from the pixel's centre tells whether the ring covers it. As the circles are nested, the last ring that covers the pixel is the one that shows.

I could instead compare each glow with a stored picture, or paint the expected one with `Canvas::oval`. A stored picture of 200 by 200 pixels cannot be reviewed by eye. Painting with the canvas would use the same oval code on both sides, so a fault there would cancel out. A short distance calculation in the test is independent of the drawing code, and a reader can verify it on paper.

Rims need care. For size 21, pixel (15, 10) is skipped today as being on the rim of ring 5. Its distance from that ring's centre is about 5.256 against a radius of 5.25, so it is a very near miss rather than an exact tie. I keep the existing freedom by treating a centre within 0.01 pixel of a rim as belonging to either neighbour. So `rings_at` returns an outer and an inner candidate, here rings 4 and 5, and both 127 and 153 are accepted.

That tolerance must not quietly weaken the small sizes. For an even size the squared distance of a pixel centre is always a whole number plus one half, while the squared radius is a whole number. The gap is therefore at least 0.5 in squares, or roughly 0.025 pixel at radius 10 and 0.017 at radius 15. Both exceed 0.01, so no pixel is ambiguous at sizes 20 and 30, and I assert exactly that. At sizes 100 and 200 some pixels near the larger rims may take either of two neighbouring rings, which I accept.

A model inside a test can be wrong itself, so it gets a small test of its own with values worked out by hand. Down half the diagonal of size 20 the rings are -1, -1, -1, 0, 2, 3, 5, 6, 7 and 9, where -1 means outside. It also pins the size 21 rim pixel, a pixel beyond the square, and size 1, which has no ring because half is 0.

The model covers only the shape, not the alpha values. I do not want to repeat the formula for the values, because the rounding it uses would then be an assumption of the test. Where literal tables exist, for sizes 20 and 21, I pass those to the scan. For the fire ball glows and the other even sizes I pass the values read down the middle column. Every other pixel must then agree with that column, and requiring the kept values to rise strictly stops the comparison from being satisfied by a flat disc.

Inside and outside are separate checks for a reason. `MakeFireBallImages` makes several glows of growing size on one buffer, and whether the corners of a later glow are clean depends on what `MakeGlowImage` does with pixels an earlier one left. It probably clears the buffer, but that has to be checked in its own code, so I do not assert it here. The fire ball glows therefore get only the inside scan. The outside scan runs where the stage is fresh, or where all earlier glows on it had the same size and so the same circle.

The new test for even sizes uses 2, 8, 30, 64, 100 and 200, each on its own stage, with a limit of 255 so that no ring is turned into core. All of them fit the 256 by 224 buffer. At size 2 there is a single ring of radius 1, and the four pixel centres lie about 0.707 from the middle, so the whole square is filled.

The limit table gains its lower end. A limit of 25 should keep ring 0 at 25 and make the other nine rings 255, while a limit of 24 should make all ten 255. This follows from the cases already there: 178 keeps the ring whose value is 178 and 177 does not, so the comparison is made on the whole-number value and equality keeps the ring.

For the read-back size, the present test looks at row 10 of a widened glow and one pixel of a shortened one. I keep both and add a table with a dimension extended, cropped or left at 0, including 7 by 30 and 30 by 5, which crop one way and extend the other. The header says that 0 means the size, so 30 by 0 gives 30 by 20. The same two scans work on any of these images, because they run over the image's own width and height while the circle stays that of size 20.

The scans stop at the first wrong pixel. A misplaced ring in the largest glow would otherwise print thousands of lines, and the first coordinates with the alpha found and the ring expected are enough to start from. Since the assertion returns only from the helper, the rest of the test still runs.

Cost is not a concern. The largest scan is 40 000 pixels times 100 rings of one `std::hypot` each, which is small for a unit test. The only new include is `<cmath>`, and since only test code is involved, nothing changes for the show or for anything that calls the sprite functions.

@@ -1,6 +1,7 @@
 // The read-back makers, the glows and the snowflake star, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -42,12 +43,89 @@
   return values;
 }
 
+// The rings a pixel of a glow may show, counted from the outermost (0); -1 is outside them all.
+// The two differ only where the pixel's centre is on a rim: there either ring may take it.
+struct RingRange {
+  int outer = -1;
+  int inner = -1;
+};
+
+// How near to a rim, in pixels, a centre counts as being on it.
+constexpr double rim_width = 0.01;
+
+// Ring i of a glow is the circle in the box (i, i, side, side), side = size - i * size / half
+// in reals. The circles are nested, so the last one around a pixel's centre is what shows.
+RingRange rings_at(int size, int x, int y) {
+  const int half = size / 2;
+  RingRange range;
+  for (int i = 0; i < half; ++i) {
+    const double radius = (size - i * (static_cast<double>(size) / half)) / 2;
+    const double distance = std::hypot(x + 0.5 - (i + radius), y + 0.5 - (i + radius));
+    if (distance < radius - rim_width) range.outer = i;
+    if (distance < radius + rim_width) range.inner = i;
+  }
+  return range;
+}
+
+// Every pixel inside the outermost circle is white with the alpha of its ring. The image may be
+// any crop of the glow that starts at its top-left corner.
+void expect_rings(const platform::Image& image, int size, const std::vector<uint32_t>& rings) {
+  ASSERT_EQ(static_cast<int>(rings.size()), size / 2);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const RingRange range = rings_at(size, x, y);
+      if (range.outer < 0) continue;
+      const platform::Argb pixel = image.pixel(x, y);
+      ASSERT_TRUE(pixel == argb(rings[range.outer], 255, 255, 255) ||
+                  pixel == argb(rings[range.inner], 255, 255, 255))
+          << x << "," << y << " has alpha " << platform::alpha_of(pixel) << " in ring "
+          << range.outer;
+    }
+  }
+}
+
+// Every pixel outside the outermost circle is transparent white.
+void expect_clear_outside(const platform::Image& image, int size) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (rings_at(size, x, y).inner >= 0) continue;
+      ASSERT_EQ(image.pixel(x, y), argb(0, 255, 255, 255)) << x << "," << y;
+    }
+  }
+}
+
+// The alphas of the rings of a glow of size 20 under the core limit 192.
+const std::vector<uint32_t> size20_rings{25, 51, 76, 102, 127, 153, 178, 255, 255, 255};
+
+// The model the glows are held against, itself held against values worked out by hand.
+TEST(RingModel, CountsTheRingsFromTheOutermostInwards) {
+  const int diagonal[10] = {-1, -1, -1, 0, 2, 3, 5, 6, 7, 9};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rings_at(20, i, i).outer, diagonal[i]);
+    EXPECT_EQ(rings_at(20, 19 - i, 19 - i).outer, diagonal[i]);
+    EXPECT_EQ(rings_at(20, 10, i).outer, i);
+  }
+  EXPECT_EQ(rings_at(20, 25, 10).inner, -1);  // beyond the square
+  EXPECT_EQ(rings_at(1, 0, 0).inner, -1);     // size 1 has no ring
+  // At these sizes no centre is on a rim, so every pixel has one ring only.
+  for (int size : {20, 30})
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const RingRange range = rings_at(size, x, y);
+        EXPECT_EQ(range.outer, range.inner) << size << ": " << x << "," << y;
+      }
+  const RingRange rim = rings_at(21, 15, 10);
+  EXPECT_EQ(rim.outer, 4);
+  EXPECT_EQ(rim.inner, 5);
+}
+
 TEST(Glow, Size20RingsAreWhiteAndNestedOnEveryAxis) {
   SpriteStage stage;
   auto glow = MakeGlowImage(stage.ctx, 20, 192, 0, 0);
   ASSERT_EQ(glow->width(), 20);
   ASSERT_EQ(glow->height(), 20);
-  const std::vector<uint32_t> rings{25, 51, 76, 102, 127, 153, 178, 255, 255, 255};
+  const std::vector<uint32_t>& rings = size20_rings;
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(glow->pixel(i, 10), argb(rings[i], 255, 255, 255));
@@ -56,6 +134,17 @@
     EXPECT_EQ(glow->pixel(10, 19 - i), argb(rings[i], 255, 255, 255));
   }
   EXPECT_EQ(glow->pixel(0, 0), argb(0, 255, 255, 255));  // outside the outermost circle
+  // Both diagonals, from the corners to the middle.
+  const uint32_t diagonal[10] = {0, 0, 0, 25, 76, 102, 153, 178, 255, 255};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(glow->pixel(i, i), argb(diagonal[i], 255, 255, 255));
+    EXPECT_EQ(glow->pixel(19 - i, i), argb(diagonal[i], 255, 255, 255));
+    EXPECT_EQ(glow->pixel(i, 19 - i), argb(diagonal[i], 255, 255, 255));
+    EXPECT_EQ(glow->pixel(19 - i, 19 - i), argb(diagonal[i], 255, 255, 255));
+  }
+  expect_rings(*glow, 20, rings);
+  expect_clear_outside(*glow, 20);
   EXPECT_EQ(glow->handle_x(), 10.0f);
   EXPECT_EQ(glow->handle_y(), 10.0f);
   EXPECT_EQ(stage.canvas().state().color, (platform::Rgb{255, 255, 255}));
@@ -86,6 +175,9 @@
     EXPECT_LT(rings[c.last_kept - 1], c.last_kept_value);
     EXPECT_EQ(std::vector<uint32_t>(rings.begin() + c.last_kept + 1, rings.end()),
               std::vector<uint32_t>(c.core_rings, 255));
+    for (int i = 1; i <= c.last_kept; ++i) EXPECT_LT(rings[i - 1], rings[i]) << i;
+    // The rest of the disc agrees with its middle column.
+    expect_rings(glow, c.size, rings);
   }
 }
 
@@ -97,6 +189,9 @@
   const Case cases[] = {
       {178, {25, 51, 76, 102, 127, 153, 178, 255, 255, 255}},
       {177, {25, 51, 76, 102, 127, 153, 255, 255, 255, 255}},
+      // Only the outermost ring is kept, then not even that one.
+      {25, {25, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {24, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
       // No ring above the limit: only the innermost reaches 255, by its own value.
       {255, {25, 51, 76, 102, 127, 153, 178, 204, 229, 255}},
       {1000, {25, 51, 76, 102, 127, 153, 178, 204, 229, 255}},
@@ -104,7 +199,10 @@
   SpriteStage stage;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    EXPECT_EQ(ring_values(*MakeGlowImage(stage.ctx, 20, c.limit, 0, 0), 10), c.rings);
+    auto glow = MakeGlowImage(stage.ctx, 20, c.limit, 0, 0);
+    EXPECT_EQ(ring_values(*glow, 10), c.rings);
+    expect_rings(*glow, 20, c.rings);
+    expect_clear_outside(*glow, 20);
   }
 }
 
@@ -114,6 +212,24 @@
   ASSERT_EQ(glow->width(), 1);
   ASSERT_EQ(glow->height(), 1);
   EXPECT_EQ(alpha_at(*glow, 0, 0), 0u);
+  expect_clear_outside(*glow, 1);
+}
+
+TEST(Glow, EvenSizesFillTheirRingsAndNothingOutside) {
+  for (int size : {2, 8, 30, 64, 100, 200}) {
+    SCOPED_TRACE(size);
+    SpriteStage stage;  // a buffer that no other glow has been drawn on
+    auto glow = MakeGlowImage(stage.ctx, size, 255, 0, 0);
+    ASSERT_EQ(glow->width(), size);
+    ASSERT_EQ(glow->height(), size);
+    EXPECT_EQ(glow->handle_x(), size * 0.5f);
+    EXPECT_EQ(glow->handle_y(), size * 0.5f);
+    // No ring is above the limit, so each has a value of its own.
+    const std::vector<uint32_t> rings = ring_values(*glow, size / 2);
+    for (int i = 1; i < size / 2; ++i) EXPECT_LT(rings[i - 1], rings[i]) << i;
+    expect_rings(*glow, size, rings);
+    expect_clear_outside(*glow, size);
+  }
 }
 
 TEST(Glow, OddSizeRingBoxesAreNotRoundedToWholePixels) {
@@ -129,6 +245,10 @@
     SCOPED_TRACE(x);
     EXPECT_EQ(alpha_at(*glow, x, 10), row10[x]);
   }
+  // The other rows; the left half of row 10 holds the ten rings in order.
+  ASSERT_EQ(glow->height(), 21);
+  expect_rings(*glow, 21, std::vector<uint32_t>(row10, row10 + 10));
+  expect_clear_outside(*glow, 21);
 }
 
 TEST(Glow, WidthAndHeightCropOrExtendTheReadBack) {
@@ -140,6 +260,22 @@
   auto top = MakeGlowImage(stage.ctx, 20, 192, 0, 5);
   ASSERT_EQ(top->height(), 5);
   EXPECT_EQ(alpha_at(*top, 10, 4), 127u);  // ring 4
+
+  // Whatever the read-back's size, the circles stay those of the glow's own size.
+  struct Case {
+    int32_t width, height;  // asked for
+    int image_width, image_height;
+  };
+  const Case cases[] = {{30, 0, 30, 20}, {0, 5, 20, 5},  {0, 30, 20, 30},
+                        {7, 0, 7, 20},   {7, 30, 7, 30}, {30, 5, 30, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    auto glow = MakeGlowImage(stage.ctx, 20, 192, c.width, c.height);
+    ASSERT_EQ(glow->width(), c.image_width);
+    ASSERT_EQ(glow->height(), c.image_height);
+    expect_rings(*glow, 20, size20_rings);
+    expect_clear_outside(*glow, 20);
+  }
 }
 
 TEST(FireBallImages, SizesHandlesAndTheGreyPixel) {
